The storm benchmarks have no figure for the numeric core on its own. Every figure includes handling the parameter texts, yet the closing comment puts the whole difference between figures down to formatting and I/O. When a figure moves, nobody can tell whether the core or the text handling around it changed.

Add two benchmarks, BM_SoloNucleo and BM_SoloNucleoComoPython. They should time the core on parameters that are already numbers, over the same storms as BM_SoloMotor and BM_SoloMotorComoPython. A refused storm must fail the run, not count as a fast one. Existing benchmarks keep their names and labels.

The comment at the top lists what each benchmark times and ends by saying that the difference between the figures is the cost of formatting and of I/O. That only describes what is stacked on top of the distribution command. The command itself takes a PedidoTormenta, whose fields are a map from Campo to std::string, so its figure contains reading those texts as well as computing the blocks. Nothing isolates the second part. The label "tormentas/s: motor sin E/S" is honest about I/O, but it gives no hint that text handling is included.

This matters most for the rows shared with the Python benchmark. They are 100,000 storms of 24 blocks, short enough that a fixed cost per storm for texts can be a noticeable share of the total. I do not know how large that share is, and that is the reason to measure it. If BM_SoloMotorComoPython slows down, today I would have to profile to learn whether the core or the conversions are responsible. With a core figure over the same rows, the comparison answers it directly.

The headers already split the work where I need it. ParametrosDe turns a request into a ParametrosTormenta, and the CalcularTormenta overload that takes a ParametrosTormenta returns either a TormentaCalculada or a Rechazo. So I convert the whole set once, before the timed loop starts, and time only the second call. For a P24 text of "100", BM_SoloMotor has the text to deal with in every iteration. The new benchmark reads it once during setup, and each iteration starts from the number 100.

I considered CalcularTormentaEn, which fills a storm the caller keeps so that its blocks reuse their room. It would probably give a better figure, but it would change two things at once: no texts, and fewer allocations. The gap to BM_SoloMotor could then no longer be attributed to the texts. Returning a fresh result per storm keeps the comparison narrower. Measuring reuse of storage is a separate question. I also leave BM_SoloMotor as it is, because changing what it times would make its earlier figures useless for comparison.

Both sets need the same loop, so it goes into one helper, MedirNucleo, which takes the numbers and counts items from the size of the vector. The two benchmarks differ only in where the requests come from and in their label. Reusing ParametrosDelLote and FilasComoPython, instead of writing the numbers out again, guarantees that each pair runs over the same storms and stays paired if a set changes later.

A refusal needs care, because the core can return early and a refused storm would look like a very fast one. If a set ever held a storm with a step of 0, which is below the core's minimum of 1 minute, the result would hold a Rechazo and std::get_if would give a null pointer. The helper then calls SkipWithError and returns, so the run shows an error and no misleading rate. An accepted storm takes the other path, and its hietograma goes through DoNotOptimize so that the work is not discarded. The test costs one comparison per storm, which is negligible beside computing the blocks.

One thing to check is the block limit. ParametrosTormenta defaults to the window's 150 blocks, and ParametrosDe may or may not raise it. The 24-block rows are safely below that either way. The mixed batch should stay within it too, and if it did not, the refusal check would say so at once. There is no separate unit test to write for a benchmark. What should be pinned down is that both new names run without an error and report a rate.

The remaining changes follow from this. The closing comment must name the parameter texts among the costs and limit the comparison to figures over the same storms, since the two sets differ in size and shape. The file also includes calculo.h and the variant header directly, because it now names TormentaCalculada and relies on std::get_if for it. The new names do not begin with BM_SoloMotor, so a filter on that prefix still selects what it selects today. A full run does take longer, with two more benchmarks in it.

@@ -6,8 +6,12 @@
 //    to JSON lines written to /dev/null;
 //  - BM_SoloMotorComoPython: the distribution command alone over the rows
 //    bench/python/tormentas.py gives pluvenco.storms (100,000 storms of 24
-//    blocks of the 5.2-IC relation, P24 and FR different in each).
-// The difference between the figures is the cost of formatting and of I/O.
+//    blocks of the 5.2-IC relation, P24 and FR different in each);
+//  - BM_SoloNucleo and BM_SoloNucleoComoPython: the storm core alone over
+//    the storms of BM_SoloMotor and of BM_SoloMotorComoPython, with their
+//    parameters already read into numbers.
+// Over the same storms, the difference between the figures is the cost of
+// what surrounds the core: the parameter texts, formatting and I/O.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "calculo.h"
 #include "conversiones.h"
 #include "lote.h"
 #include "salidas.h"
@@ -81,6 +87,38 @@
 }
 BENCHMARK(BM_SoloMotor)->Unit(benchmark::kMillisecond);
 
+// The parameters of the storms as numbers, read before the clock starts.
+std::vector<ParametrosTormenta> NumerosDe(const std::vector<PedidoTormenta>& pedidos) {
+    const ConfiguracionRegional regional;
+    std::vector<ParametrosTormenta> numeros;
+    numeros.reserve(pedidos.size());
+    for (const auto& p : pedidos) numeros.push_back(ParametrosDe(p, regional));
+    return numeros;
+}
+
+// Times the core over the storms; a refused one, quicker than any storm,
+// spoils the figure and is an error.
+void MedirNucleo(benchmark::State& state, const std::vector<ParametrosTormenta>& numeros) {
+    for (auto _ : state) {
+        for (const auto& p : numeros) {
+            auto resultado = CalcularTormenta(p);
+            auto* tormenta = std::get_if<TormentaCalculada>(&resultado);
+            if (tormenta == nullptr) {
+                state.SkipWithError("el núcleo rechazó una tormenta");
+                return;
+            }
+            benchmark::DoNotOptimize(tormenta->hietograma);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numeros.size()));
+}
+
+void BM_SoloNucleo(benchmark::State& state) {
+    MedirNucleo(state, NumerosDe(ParametrosDelLote()));
+    state.SetLabel("tormentas/s: núcleo solo, sin textos");
+}
+BENCHMARK(BM_SoloNucleo)->Unit(benchmark::kMillisecond);
+
 void BM_MotorYJson(benchmark::State& state) {
     const auto lote = ParametrosDelLote();
     const ConfiguracionRegional regional;
@@ -152,6 +190,12 @@
 }
 BENCHMARK(BM_SoloMotorComoPython)->Unit(benchmark::kMillisecond);
 
+void BM_SoloNucleoComoPython(benchmark::State& state) {
+    MedirNucleo(state, NumerosDe(FilasComoPython()));
+    state.SetLabel("tormentas/s: núcleo solo, las filas de bench/python/tormentas.py");
+}
+BENCHMARK(BM_SoloNucleoComoPython)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
